The JPEG recipe of the fuzz target writes its restart interval segment without the interval: the segment has a marker and a length but no body. It should carry the two-byte interval that the format requires, so the marker reader is exercised on well-formed restart interval segments.

When `kind` is 1, the recipe calls `segment(0xDD, "\x00\x04")`. The `body` parameter is a `std::string_view`, and converting a plain literal to it measures the text up to the first zero byte. That literal starts with a zero byte, so the body is empty and `length` is 2. The bytes built are FF DD 00 02, which declare a restart interval but hold none. Nothing fails, because a reader that skips segments by their length probably steps over the empty one just as easily.

The scan header a few lines below also contains zero bytes, but it avoids the trap by passing an explicit count of 6 to `std::string`. I could do the same for the interval with a count of 2. However, a hand-written count has to be kept in step with the literal, and forgetting it still compiles, which is the mistake made here. The `sv` suffix takes the length from the literal itself, so I use it for both bodies and give them names next to `segment`. A `static_assert` on each size then turns a body cut at a zero byte into a compile error.

With the new constant, the restart interval segment becomes FF DD 00 04 00 04: the first 00 04 is the length, and the second is the interval. The scan header segment keeps its bytes, FF DA 00 08 01 01 00 00 3F 00, because its body already had all six. Neither body contains FF, so the longer segment cannot introduce something that looks like a marker, and the number of scans that the recipe counts does not change.

An existing fuzz input that selects a restart interval now builds a JPEG two bytes longer for each such segment. That is intended, and the input itself needs no conversion. The property worth pinning down is the body size, 2 for the interval and 6 for the one-component scan header, and the compile-time assertions do that without depending on which inputs the fuzzer happens to try.

@@ -50,6 +50,19 @@
         check(!refusal->empty());
     }
 }
+
+// Segment bodies that hold zero bytes. The sv suffix takes the length from the
+// literal; a plain literal would end at its first zero byte.
+using std::string_view_literals::operator""sv;
+
+// Restart interval (ITU-T T.81, B.2.4.4): two bytes, here an interval of 4.
+constexpr std::string_view kRestartInterval = "\x00\x04"sv;
+static_assert(kRestartInterval.size() == 2);
+
+// Scan header of one component (ITU-T T.81, B.2.3): the count, the component
+// and its tables, the spectral selection and the successive approximation.
+constexpr std::string_view kScanHeader = "\x01\x01\x00\x00\x3F\x00"sv;
+static_assert(kScanHeader.size() == 6);
 
 HARNESS std::string segment(unsigned char marker, std::string_view body) {
     const size_t length = body.size() + 2;
@@ -111,9 +124,9 @@
         if (kind == 0) {
             jpeg += segment(0xFE, std::string(n, 'c'));  // comment
         } else if (kind == 1) {
-            jpeg += segment(0xDD, "\x00\x04");  // restart interval
+            jpeg += segment(0xDD, kRestartInterval);
         } else {
-            jpeg += segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+            jpeg += segment(0xDA, kScanHeader);
             jpeg += entropy_data(n, static_cast<uint8_t>(i));
             ++scans;
         }
